When start-up ends because no server is stored or the connection fails, the program's log says nothing about why, and the database client's error text is thrown away. An installer should find one log line naming the server tried and the cause. What the cook sees stays the same.

FormCreate has two early exits that concern the server: serverName is still empty after the settings dialog, or ZConnection.connect fails. Both call endForUnreachableServer() with no argument, so neither exit passes on its cause. The second loses real information: connect returns the client's error message as an optional QString, or nullopt when connected, and the condition only tests whether a value is present. A wrong host, a refused login and an unknown database therefore all end in the same way, with nothing logged at this point.

I write the line in FormCreate, because that is where both the name and the error are known. Passing the cause into endForUnreachableServer would alter a member declared in the header, so a small function in the anonymous namespace is enough. The call comes before endForUnreachableServer(), which probably waits for the cook to close its box and also clears the stored name. If the program is killed while that box is open, the line is already written. I use qWarning, as the start-up checks for indexes and the station name do.

Client messages may run over several lines, so I pass the cause through simplified() to keep each failure on one line. Suppose serverName is "pos1/3050" and connect returns "Unable to complete network request\n-Failed to establish a connection". Today the text is discarded. With the change, the log gets: order board not started, server "pos1/3050": Unable to complete network request -Failed to establish a connection. With an empty serverName, the line has empty quotes and the cause "no server name is stored".

The settings passed to connect also hold an account, so I log only the server name and the returned message, not the settings. Both exits still return false, and a successful connect still goes on to OrderPanelCreate() without a new line. A test should pin down the warning for each exit, including that a message with a line break comes out as one line. Any existing test that fails on unexpected warnings during a refused start still has to be checked.

@@ -56,6 +56,14 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The log's one line for a start that ends for want of the server, for the installer: the
+// cook's box does not tell the causes apart, and the stored server name is cleared with it.
+// The client's message may run over several lines; here it is put on one.
+void logServerFailure(const QString& serverName, const QString& cause) {
+    qWarning("order board not started, server \"%s\": %s", qUtf8Printable(serverName),
+             qUtf8Printable(cause.simplified()));
 }
 
 } // namespace
@@ -243,11 +251,14 @@
         m_seams.runModal(*dialog);
         serverName = readServerConfig();
     }
+    // Logged before the box, which waits for the cook.
     if (serverName.isEmpty()) {
+        logServerFailure(serverName, QStringLiteral("no server name is stored"));
         endForUnreachableServer();
         return false;
     }
-    if (ZConnection.connect(app::posConnectionSettings(serverName))) {
+    if (const auto error = ZConnection.connect(app::posConnectionSettings(serverName))) {
+        logServerFailure(serverName, *error);
         endForUnreachableServer();
         return false;
     }
